The serial checks are thin where presses overlap a report. With contact bounce, the first report, the one that carries the interrupt routine's extra digits, is checked only by overall length and comma count, so a garbled first report or nonsense digits would pass. The case of one press during a report checks just part of the first report, and no case covers a press during the second report. Please have these cases account for the whole output and check the values in it. The report that follows a dropped early press should also show a plausible measurement.

The output of the demonstration is a plain sequence of 44-character reports as long as no press arrives while one is being sent. When a press does arrive then, the interrupt routine sends eight hexadecimal digits of its own, and they land in the middle of a report. A test of such a run has to separate the two before it can say anything about the values.

Today only the case of one press during a report does that, with a loop of its own. It tries the offsets 1 to 35, takes out eight characters if they are hexadecimal, and accepts the first offset at which the remainder parses as reports. Only afterwards does it check that the digits are at least 0xF000.

The bounce case does not separate anything. It counts commas, checks the total length, and parses what follows the first report and its two groups of digits. The first 60 characters, which hold the report that was interrupted twice, contribute only their length and their commas. A first report with a read cost of 0000FFFF passes those checks, and so does a group of digits that is no timer count at all.

Copying the existing loop into the bounce case is not enough, because its choice of offset is ambiguous when the digits land inside a number. Suppose a read cost of 00000001 is interrupted after three digits by 0000FFE0. The line then holds the sixteen digits 0000000FFE000001, and taking out any eight consecutive ones leaves a report that parses.

For that input, the present loop stops at the first window, offset 33, with the digits 0000000F and a report whose read cost is FE000001. The check against 0xF000 then fails although the firmware did nothing wrong. The correct window starts at offset 36, which the loop's bound does not even reach. The single-press case probably avoids this because its press at 5 ms falls into the fixed text between the two numbers.

The value of the digits resolves the ambiguity. They are the raw count of a timer that has just been restarted, so they lie between 0xF000 and 0xFFFF, which means four zeros followed by an F. In the example, the window one place to the left reads 00000FFE and is too small, while the one to the right reads 000FFE00 and is too large. Only offset 36 qualifies, and it leaves the read cost 00000001. I therefore make the range part of the search instead of a check that follows it.

ParseTranscript takes the text and the number of inserts to expect. It takes out the leftmost qualifying group, then looks for the next one from the same offset onwards in the shortened text, and finally hands the remainder to ParseReports. If a choice leads nowhere, the loop goes on to the next offset. The recursion is as deep as the number of inserts, which is two at most here, and few windows consist of eight hexadecimal digits, so the search stays cheap.

Because the groups are removed from left to right, each recorded offset is a position in the reports alone, unaffected by earlier inserts. Dividing it by kReportLength tells which report was interrupted. An insert that directly follows another one is found as well, since the search resumes at the same offset and not after it.

The caller passes the expected number instead of letting the parser discover it. The tests know how many presses overlap a report, and they assert the total length first. A parser that accepted any number of inserts would hide a surplus or missing one, whereas this one returns nothing when the number does not fit.

The limits for an ordinary report already exist in the case of a single press: a latency above 0 and below 0x200, and a read cost of at most 2. I move them unchanged into ExpectMeasured so that the other cases can apply them to a report of a press that wakes the waiting task. The single-press case keeps the same three checks through that helper. In the overlapping case, the first report now also has to have a latency above 0 and a read cost of at most 2, where so far only the upper limit on the latency was checked.

The single-press overlap case keeps what it asserted before: two reports, the insert strictly inside the first one with the same offsets 1 to 35, a read cost of 0 in the second report and a latency there of at most 0xFFFF. The lower limit of 0xF000 now decides whether a group counts as an insert, so a violation shows up as a failed parse, and the message prints the whole output.

The new case sends a third press at 20 ms. A report takes about 12 ms and an insert about 2.2 ms, so the second report runs from roughly 14 ms to 26 ms and the press falls near its middle. The case pins down one insert in report 0 and one in report 1. Both later reports should show a read cost of 0, because in each case the press came before the timer was stopped, which is the same situation as with one overlapping press.

For bounce I am more careful with the later reports. The last edge comes at 12 ms, close to the end of the first report, and I would have to check the firmware to know whether the timer can still be running when the next report reads it. A running timer gives a read cost of at most 2 and a stopped one gives 0, so the limit of 2 holds either way. The parse of the last two reports stays as a separate check, and both inserts must lie inside the first report.

In the case of the press that is dropped because the semaphore does not exist yet, the later press is only checked for producing one report. The dropped press has probably started the timer already, so a firmware that failed to restart it would print a meaningless latency and still pass. Applying ExpectMeasured there closes that gap. The number of reports becomes an ASSERT_EQ, since the next line reads element 0.

@@ -21,6 +21,8 @@
 };
 
 constexpr size_t kReportLength = 44;  // 8 + ",\r\n ldr instruction time:" + 8 + ",\r\n"
+constexpr uint32_t kTimerMax = 0xFFFF;        // the timer has 16 bits
+constexpr uint32_t kJustRestarted = 0xF000;  // and reads at least this right after a restart
 
 // The reports that make up `text` exactly, or nothing if it is anything else.
 std::optional<std::vector<Report>> ParseReports(const std::string& text) {
@@ -40,6 +42,49 @@
   return s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
          });
+}
+
+// EInt0Isr's own 8 digits, sent in the middle of Task1's output: the raw count, and the
+// offset at which they fell in the reports alone (all inserts taken out).
+struct Insert {
+  size_t at;
+  uint32_t count;
+};
+
+struct Transcript {
+  std::vector<Report> reports;
+  std::vector<Insert> inserts;
+};
+
+// Splits `text` into whole reports and exactly `inserts` inserts, looked for from `from` on;
+// nothing if it is anything else. An insert may split a report's number, where any 8 digits
+// could be taken out: the right ones are those that read as a timer just restarted.
+std::optional<Transcript> ParseTranscript(const std::string& text, size_t inserts,
+                                          size_t from = 0) {
+  if (inserts == 0) {
+    auto reports = ParseReports(text);
+    if (!reports) return std::nullopt;
+    return Transcript{*reports, {}};
+  }
+  for (size_t at = from; at + 8 <= text.size(); ++at) {
+    const std::string digits = text.substr(at, 8);
+    if (!IsHex8(digits)) continue;
+    const auto count = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    if (count < kJustRestarted || count > kTimerMax) continue;
+    auto rest = ParseTranscript(text.substr(0, at) + text.substr(at + 8), inserts - 1, at);
+    if (!rest) continue;
+    rest->inserts.insert(rest->inserts.begin(), Insert{at, count});
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The report of a press that found Task1 waiting: a few hundred core cycles from the timer
+// start to Task1's read; one count is 8 cycles.
+void ExpectMeasured(const Report& report) {
+  EXPECT_GT(report.latency, 0u);
+  EXPECT_LT(report.latency, 0x200u);
+  EXPECT_LE(report.read_cost, 2u);
 }
 
 // Boots the demo and lets it settle: Task1 waits, Task2 delays, the idle task runs.
@@ -72,10 +117,7 @@
     auto reports = ParseReports(demo.run.Serial());
     ASSERT_TRUE(reports) << "serial: " << demo.run.Serial();
     ASSERT_EQ(reports->size(), 1u) << demo.run.Serial();
-    // A few hundred core cycles from the timer start to Task1's read; one count is 8 cycles.
-    EXPECT_GT((*reports)[0].latency, 0u);
-    EXPECT_LT((*reports)[0].latency, 0x200u);
-    EXPECT_LE((*reports)[0].read_cost, 2u);
+    ExpectMeasured((*reports)[0]);
     if (!in_task2) {
       Demo again;
       again.Press(t);
@@ -204,20 +246,39 @@
   demo.RunTo(t + 500 * kMs);
   const std::string& out = demo.run.Serial();
   ASSERT_EQ(out.size(), 2 * kReportLength + 8) << out;
-  bool found = false;
-  for (size_t i = 1; i + 8 < kReportLength && !found; ++i) {
-    std::string digits = out.substr(i, 8);
-    std::string rest = out.substr(0, i) + out.substr(i + 8);
-    auto reports = ParseReports(rest);
-    if (!IsHex8(digits) || !reports) continue;
-    found = true;
-    ASSERT_EQ(reports->size(), 2u);
-    EXPECT_GE(std::stoul(digits, nullptr, 16), 0xF000u) << "timer just restarted: " << digits;
-    EXPECT_LT((*reports)[0].latency, 0x200u);
-    EXPECT_EQ((*reports)[1].read_cost, 0u);
-    EXPECT_LE((*reports)[1].latency, 0xFFFFu);
-  }
-  EXPECT_TRUE(found) << "no 8-digit insert that leaves two reports: " << out;
+  const auto transcript = ParseTranscript(out, 1);
+  ASSERT_TRUE(transcript) << "no raw count that leaves two reports: " << out;
+  ASSERT_EQ(transcript->reports.size(), 2u);
+  EXPECT_GE(transcript->inserts[0].at, 1u);
+  EXPECT_LT(transcript->inserts[0].at + 8, kReportLength);
+  ExpectMeasured(transcript->reports[0]);
+  EXPECT_EQ(transcript->reports[1].read_cost, 0u);
+  EXPECT_LE(transcript->reports[1].latency, kTimerMax);
+}
+
+// A press during the second report as well: its digits land in that one, and a third report
+// follows. With about 12 ms a report and 2.2 ms an insert, the second report runs from about
+// 14 to 26 ms after the first press.
+TEST(Report, PressDuringTheSecondReportPrintsInsideThatOne) {
+  Demo demo;
+  const uint64_t t = demo.run.machine().NowNs();
+  for (uint64_t at : {t, t + 5 * kMs, t + 20 * kMs}) {
+    demo.run.machine().PressButton(at);
+    demo.run.machine().ReleaseButton(at + 1 * kMs);
+  }
+  demo.RunTo(t + 500 * kMs);
+  const std::string& out = demo.run.Serial();
+  ASSERT_EQ(out.size(), 3 * kReportLength + 2 * 8) << out;
+  const auto transcript = ParseTranscript(out, 2);
+  ASSERT_TRUE(transcript) << "no two raw counts that leave three reports: " << out;
+  ASSERT_EQ(transcript->reports.size(), 3u);
+  EXPECT_EQ(transcript->inserts[0].at / kReportLength, 0u) << out;
+  EXPECT_EQ(transcript->inserts[1].at / kReportLength, 1u) << out;
+  ExpectMeasured(transcript->reports[0]);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(transcript->reports[i].read_cost, 0u) << "report " << i;
+    EXPECT_LE(transcript->reports[i].latency, kTimerMax) << "report " << i;
+  }
 }
 
 // Contact bounce: every falling edge is a press, and none is lost. The later edges come
@@ -234,6 +295,17 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), ','), 2 * (1 + kBounces)) << out;
   ASSERT_EQ(out.size(), (1 + kBounces) * kReportLength + kBounces * 8) << out;
   EXPECT_TRUE(ParseReports(out.substr(kReportLength + kBounces * 8))) << out;
+  const auto transcript = ParseTranscript(out, kBounces);
+  ASSERT_TRUE(transcript) << "no raw count per bounce that leaves whole reports: " << out;
+  for (const Insert& insert : transcript->inserts) {
+    EXPECT_GT(insert.at, 0u) << out;
+    EXPECT_LT(insert.at, kReportLength) << "inside the first report: " << out;
+  }
+  ExpectMeasured(transcript->reports[0]);
+  for (const Report& report : transcript->reports) {
+    EXPECT_LE(report.latency, kTimerMax);
+    EXPECT_LE(report.read_cost, 2u);
+  }
 }
 
 // A press that is pending when Task1 first enables interrupts comes before mysem exists:
@@ -256,7 +328,8 @@
   ASSERT_EQ(run.Run(500 * kMs), sim::RunOutcome::TimeReached) << run.FaultReport();
   auto reports = ParseReports(run.Serial());
   ASSERT_TRUE(reports) << run.Serial();
-  EXPECT_EQ(reports->size(), 1u);
+  ASSERT_EQ(reports->size(), 1u);
+  ExpectMeasured((*reports)[0]);  // nothing of the dropped press in it
 }
 
 }  // namespace
